MIDI files wrapped in a RIFF container, the usual content of an .rmi file, are refused today with "no MThd header", although a complete Standard MIDI File sits inside. The reader should accept them and return the same messages and times as for the bare file, passing over other chunks that come before the MIDI data. A RIFF container of another kind, or one without MIDI data, should be refused with an error that says so. Error positions should also count from the start of the whole file, including for errors inside a track, which now count from that track's data.

`midiTimelineFromBytes` puts a `Reader` over all the bytes it is given and at once compares the first four with "MThd". A file that begins with "RIFF" therefore fails on its first four bytes with "no MThd header". That message is true of those four bytes but misleading about the file, because an .rmi file normally holds an ordinary Standard MIDI File, byte for byte, a little further in. Nothing about the music stops us from reading it; the only thing missing is a step that finds where it starts.

The container is simple. It opens with "RIFF", a four-byte size and a form type, which is "RMID" when the content is MIDI. After that come chunks, each with a four-character type, a four-byte size and that many bytes. The chunk called "data" holds the MIDI file. Other chunks, such as a "LIST" with titles, may stand before it. Two things differ from the MIDI chunks: the sizes are least significant byte first, and a chunk of odd size is followed by one pad byte.

There is a second matter that I cannot separate from the first, which is the position in error messages. `Reader::fail` prints `mAt`, the number of bytes this particular reader has consumed. For the reader over the whole file that is a file offset. `readTrack`, however, builds a fresh `Reader` over the chunk's body, so its `mAt` starts again from zero and the message counts from the start of that track's data without saying so.

With a container this gets worse. If I simply cut out the "data" chunk and parsed it as if it were the file, the header errors would be off by the container's leading bytes too, and the position would be useless to someone with a hex editor open. So a reader has to know where its bytes lie in the whole input. I give `Reader` an `mBase`, which defaults to zero, and make `position()` return `mBase + mAt`; `fail` then prints `position()`.

The question is how that base gets set. I could pass a string view, a name and an offset to each place that needs a nested reader, but then every caller has to compute the offset correctly. Instead I add `part`, which takes the next bytes and returns a `Reader` over them with the right base. It records `position()` in a local before it calls `take`, because `take` advances `mAt` and the evaluation order of constructor arguments is not something to rely on.

With `part` in place, `readTrack` takes a `Reader` instead of a body and a name, and the local reader it builds disappears. The chunk loop asks for `file.part(...)` with the same size and the same description, "a chunk", that it gives to `take` now, so a chunk that runs past the end is refused in the same words. Passing the reader by value is cheap, since it holds a view, a reference and two offsets, and the loop has no use for it afterwards.

The unwrapping itself goes into a function of its own, `openMidi`, which returns the reader from which the MIDI header is to be read. If the bytes do not begin with "RIFF", it returns the reader untouched at position zero, so a bare file takes the path it takes today. The check is `startsWith`, which looks without consuming. `midiTimelineFromBytes` changes only in how it obtains `file`; the comparison with "MThd" that follows works for both kinds.

I considered doing this in `readMidiFile`, by stripping the container after loading, but that would leave `midiTimelineFromBytes` refusing the same bytes in memory. The fuzzer enters through `midiTimelineFromBytes`, so a container parser placed there is also exercised by it. I also considered searching for "MThd" anywhere in the bytes. That is shorter, but it would accept any file that happens to contain those four letters, and a title chunk may contain them as well.

For the sizes I add `littleEndian` next to `bigEndian`, with the same parameters. Each byte is widened to `std::uint32_t` before the shift, so the top byte is not shifted as a signed `int`. The bytes 0x2A 0x01 0x00 0x00 give 298. I keep the container's own size binding in the way the MIDI chunk sizes are: the form is read through `part`, so a size larger than what remains is an error that names the RIFF container, and bytes after the form are ignored.

Take a small example: a 30-byte MIDI file made of a 14-byte header, an 8-byte chunk header and 8 bytes of track data with one note-on. Wrapped, it becomes "RIFF", the size 42, "RMID", "data", the size 30 and then those 30 bytes, 50 in all. The present code takes "RIFF", finds that it is not "MThd", and throws with "no MThd header (byte 4)". With the new code the form starts at byte 8, the "data" chunk's content at byte 20, and the returned reader sees "MThd" first, so parsing goes on exactly as for the bare 30 bytes.

The positions are easy to check on the same file. Suppose a track is refused after four bytes of its data have been read. Today the message ends in "(byte 4)", which in the file lies inside the header. In the bare file the track data begins at byte 22, so the new message says "(byte 26)"; in the wrapped file it says "(byte 46)", which is 20 more. Errors in the header of a bare file keep their numbers, because there the base is zero.

Some edge cases need a decision. After a skipped chunk of odd size I step over the pad byte, but only if the form has bytes left, since some writers probably omit the last one. A form other than "RMID", for instance "WAVE", is refused as a RIFF container that does not hold MIDI. An "RMID" form whose chunks run out without "data" is refused as having no data chunk. An empty "data" chunk is simply passed on, and the header read then fails as it does for an empty file.

The wording "the file ends inside" stays as it is for nested readers, even where it is strictly the chunk that ends. `readTrack` already works on such a reader today, and the number beside the text now points to the right place. Anything that compares whole messages for errors inside a track would notice the new number; `ToolError` is meant for one line to the user, so I expect nobody to parse it, though that is worth a quick check in the tests.

Tests should pin down that a wrapped file gives the same timeline as the bare one, both directly and with a "LIST" chunk of odd size in front of "data". They should also cover a "WAVE" form, an "RMID" form without "data", and a container size that exceeds the bytes. For positions, one faulty track should be read bare and wrapped, with the expected offsets 26 and 46 in the messages; a fault in the second track is a good addition, because its offset depends on the chunk before it.

@@ -1,10 +1,12 @@
 /*
- * Turns the bytes of a Standard MIDI File into channel messages timed in seconds. Reader walks the
- * bytes with bounds checks and throws ToolError naming the file and byte position.
- * midiTimelineFromBytes reads the header and passes each MTrk chunk to readTrack, which appends
- * messages at absolute ticks and records tempo changes in a shared map. All tracks are then merged
- * by tick, and ticks are converted to seconds either through that tempo map or from the SMPTE
- * division.
+ * Turns the bytes of a Standard MIDI File, bare or inside a RIFF container (an .rmi file), into
+ * channel messages timed in seconds. Reader walks the bytes with bounds checks and throws ToolError
+ * naming the file and the byte position, counted from the start of the whole file even when the
+ * Reader covers only a chunk of it. openMidi steps into the container if there is one.
+ * midiTimelineFromBytes then reads the header and passes each MTrk chunk to readTrack, which
+ * appends messages at absolute ticks and records tempo changes in a shared map. All tracks are then
+ * merged by tick, and ticks are converted to seconds either through that tempo map or from the
+ * SMPTE division.
  */
 #include "MidiFile.h"
 
@@ -26,15 +28,25 @@
 namespace
 {
 
-// The bytes of a file, read with every bound checked: a short read is an error naming what
-// was being read.
+// The bytes of a file or of one part of it, read with every bound checked: a short read is an
+// error naming what was being read.
 class Reader
 {
 public:
-    Reader(std::string_view bytes, const std::string& name) : mBytes(bytes), mName(name) {}
+    // `base` is where `bytes` start in the whole file, so that a part reports file positions.
+    Reader(std::string_view bytes, const std::string& name, std::size_t base = 0)
+        : mBytes(bytes), mName(name), mBase(base)
+    {
+    }
 
     bool done() const { return mAt >= mBytes.size(); }
-    std::size_t position() const { return mAt; }
+    // The position of the next byte, counted from the start of the whole file.
+    std::size_t position() const { return mBase + mAt; }
+    // Whether the next bytes are `text`; reads nothing, and is false when fewer bytes are left.
+    bool startsWith(std::string_view text) const
+    {
+        return mBytes.substr(mAt, text.size()) == text;
+    }
 
     std::uint8_t byte(const char* what)
     {
@@ -49,6 +61,15 @@
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i)
             value = value << 8 | byte(what);
+        return value;
+    }
+    // Reads `size` bytes least significant first, as a RIFF container writes its sizes, so 0x2A
+    // 0x01 0x00 0x00 gives 298; callers pass 4, which fits in 32 bits.
+    std::uint32_t littleEndian(int size, const char* what)
+    {
+        std::uint32_t value = 0;
+        for (int i = 0; i < size; ++i)
+            value |= static_cast<std::uint32_t>(byte(what)) << (8 * i);
         return value;
     }
     // A variable-length quantity: at most four bytes of seven bits.
@@ -78,17 +99,59 @@
         return part;
     }
 
+    // Takes the next `size` bytes as a Reader of their own, which cannot read past them and still
+    // reports positions in the whole file.
+    Reader part(std::size_t size, const char* what)
+    {
+        // The start is noted first, because take moves the position on.
+        const std::size_t start = position();
+        const std::string_view bytes = take(size, what);
+        return Reader(bytes, mName, start);
+    }
+
     [[noreturn]] void fail(const std::string& what) const
     {
         throw ToolError(mName + " is not a readable MIDI file: " + what + " (byte " +
-                        std::to_string(mAt) + ")");
+                        std::to_string(position()) + ")");
     }
 
 private:
     std::string_view mBytes;
     const std::string& mName;
-    std::size_t mAt = 0;
+    std::size_t mBase = 0; // where mBytes start in the whole file
+    std::size_t mAt = 0;   // the next byte, counted from the start of mBytes
 };
+
+// A Reader standing at the MThd header: over all the bytes for a bare MIDI file, or over the "data"
+// chunk for a RIFF container of the form RMID. What follows the header is the same for both.
+Reader openMidi(std::string_view bytes, const std::string& name)
+{
+    Reader file(bytes, name);
+    if (!file.startsWith("RIFF"))
+        return file;
+
+    (void)file.take(4, "the RIFF header");
+    // The container's size counts everything after the size itself, the form type included; bytes
+    // after the container are ignored.
+    const std::uint32_t formSize = file.littleEndian(4, "the RIFF header");
+    Reader form = file.part(formSize, "the RIFF container");
+    if (form.take(4, "the RIFF header") != "RMID")
+        form.fail("a RIFF container that does not hold MIDI");
+
+    while (!form.done())
+    {
+        const std::string_view type = form.take(4, "a RIFF chunk header");
+        const std::uint32_t chunkSize = form.littleEndian(4, "a RIFF chunk header");
+        const Reader chunk = form.part(chunkSize, "a RIFF chunk");
+        if (type == "data")
+            return chunk;
+        // Other chunks, such as a LIST of titles, are skipped. One of odd size is followed by a pad
+        // byte that its size does not count; the last chunk may come without it.
+        if (chunkSize % 2 != 0 && !form.done())
+            (void)form.byte("a RIFF chunk");
+    }
+    form.fail("no data chunk in the RIFF container");
+}
 
 struct TickedMessage
 {
@@ -97,13 +160,13 @@
     TimedMidi message;
 };
 
-// One track's channel messages and tempo changes (ticks to microseconds per beat).
-void readTrack(std::string_view body, const std::string& name, std::size_t& order,
-               std::vector<TickedMessage>& messages, std::map<std::uint64_t, std::uint32_t>& tempos)
+// One track's channel messages and tempo changes (ticks to microseconds per beat). `track` covers
+// the data of one MTrk chunk, without the chunk's type and size.
+void readTrack(Reader track, std::size_t& order, std::vector<TickedMessage>& messages,
+               std::map<std::uint64_t, std::uint32_t>& tempos)
 {
     // Event times are deltas, so ticks accumulate from zero within each track; running holds the
     // last channel status for running status and is zero when none may be reused.
-    Reader track(body, name);
     std::uint64_t tick = 0;
     std::uint8_t running = 0;
     while (!track.done())
@@ -178,7 +241,8 @@
 MidiTimeline midiTimelineFromBytes(const void* data, std::size_t size, int channel,
                                    const std::string& name)
 {
-    Reader file(std::string_view(static_cast<const char*>(data), size), name);
+    // From here on `file` is the MIDI file proper, whether or not a container surrounds it.
+    Reader file = openMidi(std::string_view(static_cast<const char*>(data), size), name);
     if (file.take(4, "the header") != "MThd")
         file.fail("no MThd header");
     const std::uint32_t headerSize = file.bigEndian(4, "the header");
@@ -202,10 +266,10 @@
     while (!file.done() && tracksRead < trackCount)
     {
         const std::string_view type = file.take(4, "a chunk header");
-        const std::string_view body = file.take(file.bigEndian(4, "a chunk header"), "a chunk");
+        const Reader body = file.part(file.bigEndian(4, "a chunk header"), "a chunk");
         if (type != "MTrk")
             continue; // chunks of other kinds are skipped, as the standard asks
-        readTrack(body, name, order, messages, tempos);
+        readTrack(body, order, messages, tempos);
         ++tracksRead;
     }
     // Messages were appended track by track, so a stable sort on tick alone keeps equal ticks in
